The media socket asks for large send and receive buffers so that a burst to many watchers loses fewer datagrams, but it often does not get them. Linux silently cuts the request down to the system-wide limit, even when the server runs with the privilege to exceed that limit. On a host whose administrator has configured very large default buffers, opening the socket can even shrink them. A privileged server should get the full size it asks for, and a buffer that is already at least that large should be left alone. Without the privilege, opening must still succeed as it does today.

Open asks for its two buffers with plain setsockopt calls on SO_RCVBUF and SO_SNDBUF, both passing kBufferBytes, which is 1 << 20, or 1048576 bytes. The results are ignored, which is reasonable for a tuning request. However, Linux does not fail this call when the value is above net.core.rmem_max or net.core.wmem_max. It lowers the value to the limit and reports success, so the comment about larger buffers losing less describes an intention that the kernel may not honour.

A second weakness lies in the same two calls. They are unconditional, so they replace whatever size the new socket started with. That starting size comes from net.core.rmem_default and net.core.wmem_default, and an administrator who tunes a host for streaming may have set these well above what the server requests. In that case the calls meant to enlarge the buffers make them smaller.

For the first problem Linux offers SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the limit for a process with CAP_NET_ADMIN and fail with EPERM for any other. I try the forced option first and use the ordinary one when it is refused, so an unprivileged server ends with the same request as now. Raising kBufferBytes would not help, because the ordinary option would still be cut to the same limit. Throwing when the full size is unavailable would be worse, since a socket with smaller buffers still works and only loses more under load.

For the second problem I read the current size with getsockopt before changing anything. The comparison needs care, because Linux doubles the value given to setsockopt to allow for its own bookkeeping, and getsockopt returns the doubled figure. I therefore compare half of the reported size with the requested bytes. On a system that does not double, this test only makes the early return rarer, and the request is then made as it is today. If getsockopt fails, the code also goes on to the request.

Take a host where rmem_max and rmem_default are both 212992 and the process has CAP_NET_ADMIN. At present the request for 1048576 is cut to 212992, and getsockopt afterwards reports 425984. With the new code the starting size of 212992 halves to 106496, which is below 1048576, so the forced option runs and the reported size becomes 2097152. Without the capability the forced call fails, the ordinary call follows, and the result is 425984 as before.

Now take a host where rmem_default is 4194304 and rmem_max is at least 1048576. At present the socket starts at 4194304 and the ordinary call brings it down to a reported 2097152. With the new code half of 4194304 is 2097152, which is at least 1048576, so the buffer stays as it is. One case remains as it is today: if the default is below twice the request, the limit is low and the privilege is missing, the ordinary call may still lower the buffer. The limit cannot be learned from the socket itself, so I accept that.

Both buffers need the same sequence of steps, so I put it in one file-local function, EnlargeBuffer, that takes the ordinary option and picks the forced counterpart itself. The forced options are specific to Linux, so that part is compiled only where SO_RCVBUFFORCE is defined. The function needs no new include, and the class interface stays the same. It runs before bind, where the present calls are, and a refused forced call leaves errno set to EPERM. That does no harm, because the error text for a failed bind or getsockname is taken from errno after that call has failed.

A test should pin down that Open succeeds without the privilege, since this is the path where the forced call is refused. The resulting sizes depend on the host's limits and on capabilities, so a check on them has to read the sysctl values first or run in a prepared network environment. Such a check should cover the two hosts above, comparing the doubled figure that getsockopt returns and not the requested one.

@@ -3,6 +3,9 @@
  * it readable, up to kBurst datagrams are read and handed to OnDatagram, with the sender's address
  * in network order and its port in host order. Open closes any earlier socket first, and Close
  * unwatches the descriptor before closing it; the destructor calls Close.
+ *
+ * Open asks for socket buffers of kBufferBytes. With CAP_NET_ADMIN on Linux it gets them whatever
+ * the system-wide limit is; otherwise the system may grant less, and the socket works with that.
  */
 #include "MediaSocket.h"
 
@@ -22,6 +25,31 @@
 
 namespace vlk::server {
 
+namespace {
+
+// Asks for a buffer of the given size; option is SO_RCVBUF or SO_SNDBUF. A buffer that is already
+// that large is left alone, and a refusal is no error: the socket works with a smaller one.
+void EnlargeBuffer(int fd, int option, int bytes)
+{
+    // Linux doubles the size it is given, for its own bookkeeping, and reports the doubled one, so
+    // half of the reported size is what compares with bytes.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current / 2 >= bytes)
+        return;
+#ifdef SO_RCVBUFFORCE
+    // The forced options pass the system-wide limit (net.core.rmem_max, wmem_max), but they need
+    // CAP_NET_ADMIN and fail without it.
+    const int forced = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    if (setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0)
+        return;
+#endif
+    // The ordinary option: Linux silently cuts the size to the limit.
+    setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
+} // namespace
+
 TMediaSocket::~TMediaSocket()
 {
     Close();
@@ -35,8 +63,8 @@
     if (fd_ < 0)
         throw TUDPException(std::string("media socket: ") + std::strerror(errno));
     // A stream to many watchers comes in bursts; larger buffers lose less of them.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+    EnlargeBuffer(fd_, SO_RCVBUF, kBufferBytes);
+    EnlargeBuffer(fd_, SO_SNDBUF, kBufferBytes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address;
